PrintTable misaligns its columns for some texts. Emoji that a terminal draws two columns wide are counted as one, combining accents are counted as a column of their own, and malformed UTF-8 swallows the characters after it, so the separators drift from row to row. A column name containing a line break or tab is also printed raw and breaks the header. Please make the column widths follow what a terminal normally shows for such texts, and show control characters in names the way cells already show them. Tables of plain or East Asian text must look as they do today.

PrintTable promises aligned columns, and the promise depends on DisplayWidth returning the number of columns that a terminal uses for a text. The present function decodes UTF-8 by hand and then knows two outcomes: a code point inside one of eight ranges counts as 2, and every other code point counts as 1. This works for ASCII and for East Asian text, but it fails for three kinds of text that a result table can easily contain.

The first kind is emoji. The check mark U+2705 is encoded as E2 9C 85. The present lines decode it correctly to 0x2705, which lies in none of the eight ranges, so it counts as 1. Terminals normally draw it in two columns. In a column that also holds "ok", the width is 2, so the check mark gets one space of fill and takes three columns on the screen, and the separator after it moves one to the right.

The second kind is combining marks. The letter e followed by U+0301 is the bytes 65 CC 81, and the present loop counts 1 for each of the two code points. The terminal draws a single accented letter in one column. Such a cell therefore gets one space too few, and the separator moves to the left. Decomposed Hangul has the same problem, because its vowels and final consonants are drawn inside the block of the leading consonant.

The third kind is malformed UTF-8. The lead byte alone decides how many bytes are consumed, and the continuation bytes are masked with 0x3F without a check that they are continuation bytes. Take the Latin-1 bytes E9 74 E9. The first byte announces three bytes, so all three are merged into 0x9D29, which falls into 0x2E80–0xA4CF, and the whole text counts as 2. A UTF-8 terminal shows a replacement character, the letter t and another replacement character, which makes 3.

The column names have a separate gap. Cells go through Visible before they are measured and printed, but the header measures and prints table.Column(c).name as it stands. A name such as "a", a line feed and "b" counts as 3 and is then written over two lines, so the header no longer matches the rule below it. A computed column could probably carry such a name if the server derives the name from the expression.

I want to separate decoding from measuring. A small decoder returns the code point at a position and the number of bytes it takes, and DisplayWidth only adds up columns. Adding more conditions to the present boolean expression would be possible, but the emoji ranges alone are dozens, because narrow symbols lie between the wide ones. A sorted table with a binary search is easier to read and to extend, and the eight existing ranges go into it with their bounds unchanged.

The C library's wcwidth looks like a ready answer, but it depends on the process locale and is not part of standard C++, so the same table could be laid out differently on two machines. Fixed tables in the source give one result everywhere. The price is that they follow a certain state of Unicode and need an addition when new wide characters appear.

For malformed input, the decoder checks each continuation byte and stops at the first one that does not fit. The bytes read so far then count as one U+FFFD, which takes one column, and decoding resumes at the byte that did not fit. This is the common way of substituting replacement characters. The second byte gets tighter bounds after the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and values above 0x10FFFF are also treated as malformed. The output bytes themselves stay as they are; only the measurement changes.

A sequence cut off at the end of the text needs attention, because the present loop handles it deliberately. For E4 B8 it computes 0x138 from the two bytes and counts 1. The new decoder reaches the end of the text after two bytes, returns U+FFFD with length 2, and again gives 1. A stray continuation byte also keeps its single column, since a byte below 0xC2 that is not ASCII is returned as one replacement character of length 1.

The zero-width table has to be searched before the wide table. The kana voicing marks U+3099 and U+309A lie inside 0x2E80–0xA4CF and count as 2 today, although they combine with the preceding kana. Searching in this order gives them 0 without splitting the large East Asian range. The precomposed kana and the ideographs are not in the zero-width table, so they still count as 2.

Measuring visits every character of every cell, so cost matters for a large result. No range in either table starts below 0x300, and DisplayWidth counts those code points as 1 without a search. ASCII and Western European text therefore avoid the binary search, and other text pays for at most two short ones.

In PrintTable I prepare the escaped names once and use them for both the width and the header. The name with the line feed becomes the four characters a, backslash, n and b, measures 4 and stays on one line. The rule for cells, "NULL" for a null and Visible otherwise, is currently written twice, once with a literal 4 for the measurement. I move it into one helper so that the measured text and the printed text come from the same expression. A null still measures 4.

Some limits remain, because the measurement works per code point. An emoji joined from several others counts each part, and a narrow symbol followed by U+FE0F keeps its narrow width. Terminals disagree about both cases, so no fixed number would be right everywhere. The tables also cover the combining marks of common scripts and not of every script, and I state that in the comment instead of suggesting completeness.

Tests can go through PrintTable with a second column behind the interesting one, because a left-aligned last column is probably printed without fill. They should pin the fill after U+2705, after the decomposed accent and after E9 74 E9, and the header line for a name with a line feed. A table with "中" and a null should keep its present output. Tables reach the user through std::cout in the command and demo code, and the signature stays the same, so nothing has to change there.

@@ -2,55 +2,117 @@
  * Formats decoded wire packets and result tables as plain terminal text. PrintPacket writes a
  * header line, then any stray lines, the length and the trailer check, and finally either the
  * inflate error or the package text line by line. PrintTable first measures every column with
- * DisplayWidth over the same Visible-escaped text it later prints, so the measured widths match
- * the printed cells. It then writes the header, a dashed rule and the rows, each cell padded by
+ * DisplayWidth over the same Visible-escaped names and cells it later prints, so both of them fit
+ * the widths. It then writes the header, a dashed rule and the rows, each cell padded by
  * Pad. Columns whose type IsNumeric accepts are right-aligned and all others left-aligned.
  */
 #include "tools/qbwire/PacketReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scr::qbwire {
 namespace {
 
-// Columns a UTF-8 text takes on a terminal: East Asian wide characters take two.
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn in two columns: East Asian wide characters and the emoji shown as pictures by default.
+// Ascending, as InRanges needs it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Drawn in no column of their own: the combining marks of common scripts, the inner letters of
+// decomposed Hangul, joiners and variation selectors. Ascending, too.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t cp) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cp,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes taken from the text
+};
+
+// The code point at pos. The bytes of a malformed or cut sequence, up to the first one that does
+// not fit, give one U+FFFD, the replacement character a terminal commonly draws for them.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The tighter bounds of some second bytes exclude overlong forms, surrogates and values above
+  // 0x10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t value = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k == text.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, length};
+}
+
+// Columns a UTF-8 text takes on a terminal, summed over its code points: 0, 1 or 2 for each.
 size_t DisplayWidth(std::string_view text) {
-  // The lead byte decides the sequence length and its payload bits, and each continuation byte
-  // adds six more bits. For "中" (E4 B8 AD): len 3, cp 0x4, then 0x138, then 0x4E2D, which falls in
-  // 0x2E80–0xA4CF and counts as 2 columns. A stray continuation byte (0x80–0xBF) takes the
-  // single-byte path and counts as 1 column.
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    uint32_t cp = c;
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    }
-    // Stops at the end of the text, so a truncated sequence at the end is decoded from the bytes
-    // present only; i += len then steps past the end and ends the loop.
-    for (size_t k = 1; k < len && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
-    i += len;
+    const CodePoint cp = DecodeAt(text, i);
+    // No range starts below 0x300, so most text needs no search. kZeroWidth goes first because
+    // some of its marks lie inside the ranges of kWide.
+    if (cp.value < 0x300)
+      width += 1;
+    else if (!InRanges(kZeroWidth, cp.value))
+      width += InRanges(kWide, cp.value) ? 2 : 1;
+    i += cp.length;
   }
   return width;
 }
 
-// Control characters as visible escapes, so a cell stays on one line.
+// Control characters as visible escapes, so a cell or a column name stays on one line.
 std::string Visible(std::string_view text) {
   // Only CR, LF and tab are escaped, each into two visible characters; every other byte passes
   // through unchanged.
@@ -77,6 +139,11 @@
     out << fill << text;
   else
     out << text << fill;
+}
+
+// The text of a cell as PrintTable measures and prints it.
+std::string CellText(const ResultTable& table, size_t row, size_t column) {
+  return table.IsNull(row, column) ? "NULL" : Visible(table.Text(row, column));
 }
 
 // Column type codes whose cells PrintTable right-aligns.
@@ -151,15 +218,15 @@
 }
 
 void PrintTable(std::ostream& out, const ResultTable& table) {
-  // Each width is the widest of the header and every cell; a null counts as 4 for "NULL".
+  // Each width is the widest of the escaped name and every cell text, "NULL" included.
   const size_t columns = table.ColumnCount();
+  std::vector<std::string> names(columns);
   std::vector<size_t> widths(columns);
   for (size_t c = 0; c < columns; ++c) {
-    widths[c] = DisplayWidth(table.Column(c).name);
-    for (size_t r = 0; r < table.RowCount(); ++r) {
-      const size_t w = table.IsNull(r, c) ? 4 : DisplayWidth(Visible(table.Text(r, c)));
-      widths[c] = std::max(widths[c], w);
-    }
+    names[c] = Visible(table.Column(c).name);
+    widths[c] = DisplayWidth(names[c]);
+    for (size_t r = 0; r < table.RowCount(); ++r)
+      widths[c] = std::max(widths[c], DisplayWidth(CellText(table, r, c)));
   }
   // "-+-" has the same three-column width as the " | " separator, so the rule lines up with the
   // cell borders.
@@ -169,14 +236,14 @@
   };
   for (size_t c = 0; c < columns; ++c) {
     out << (c ? " | " : "");
-    Pad(out, table.Column(c).name, widths[c], false, c + 1 == columns);
+    Pad(out, names[c], widths[c], false, c + 1 == columns);
   }
   out << "\n";
   rule();
   for (size_t r = 0; r < table.RowCount(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
       out << (c ? " | " : "");
-      const std::string cell = table.IsNull(r, c) ? "NULL" : Visible(table.Text(r, c));
+      const std::string cell = CellText(table, r, c);
       Pad(out, cell, widths[c], IsNumeric(table.Column(c).type), c + 1 == columns);
     }
     out << "\n";
